The two PathStepShadow tests that compare pictures pixel by pixel each build their own copy of the same ground picture and carry their own comparison loop. The copies have drifted apart: the comparison of the cut-out shadow ignores alpha, so a hole in the opaque ground would pass. A failure in either test reports one number and says nothing about where the pictures part. Both tests should prepare and compare their pictures by the same rules, alpha included, and a failed comparison should name the worst pixel, its two colours and how many pixels are out of tolerance.

Both tests answer the same question: does a shadow drawn one way leave the same pixels as a shadow drawn a plainer way? To get there, each makes a 420 by 300 picture in Format_ARGB32_Premultiplied, fills it with QColor(250, 240, 200), opens a TMyGraphics on it, scales, rotates, sets the smoothing mode and then runs a callback. Afterwards each walks over all pixels, keeps the largest channel difference in `largest` and expects it to be at most 3.

The setup is the same in both tests, except that the first one also paints a blue band and may exclude the letters by a clip before it runs its callback. The comparison loops are nearly the same too, and the difference between them is what matters. The loop for letters under a clip takes the maximum over red, green, blue and alpha. The loop for the cut-out picture takes red, green and blue alone.

A comment justifies the omission by saying that the ground is opaque in both pictures. That is an assumption about the result, and the test should check it instead of relying on it. The cut-out shadow removes the letters from a picture of its own. If that removal ever reached the target picture, alpha is the channel that would show it.

Take a pixel inside a letter, away from the masked edges, where `clipped` reads (250, 240, 200) with alpha 255. Suppose `cutOut` reads the same red, green and blue there, but alpha 200. The present loop computes 0 for this pixel and the test passes. The `EXPECT_NE` against the bare ground does not help, because it only asks whether the two pictures differ somewhere. With alpha in the comparison, the same pixel gives 55, which is far beyond 3, and the test fails.

The second weakness is what a failure says. `EXPECT_LE(largest, 3)` prints the two numbers and, through `SCOPED_TRACE`, the name of the case. Suppose `cutOut` has (200, 192, 160) at pixel 101,57 and `clipped` has (205, 192, 160), both opaque, with agreement everywhere else. The output then says that 5 is not at most 3. Whoever reads it cannot tell a single stray pixel from a shadow that is misplaced along a whole outline.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. For the example above, its message reads that pixel 101,57 differs by 5, found #ffc8c0a0 and expected #ffcdc0a0, with 1 pixel beyond 3. The position tells which figure is affected, the colours tell whether the shadow is too dark or too light, and the count separates a rounding outlier from a real fault.

One alternative is to add the missing alpha term to the second loop and leave everything else alone. That closes the gap, but it keeps two loops that have already drifted apart once, and the poor message would have to be improved twice. Another alternative is an `EXPECT_LE` on every pixel, which would name positions for free. A misplaced shadow would then print thousands of failures, and stopping at the first one would show the topmost bad pixel and not the worst.

The cut-out test needs to leave pixels out, because its edge is anti-aliased and that of the clip is not. It already draws a mask, `edges`, for this purpose. I make the mask an optional argument of the comparison: a null `QImage` means that every pixel counts, and otherwise a pixel with any alpha in the mask is skipped. The first test passes no mask and so still compares the whole picture.

For the drawing I take a function with the scale, the angle, the smoothing mode and the callback as parameters. Blue band and clip stay in the first test, inside the callback it hands over, since only that test uses the band and its cases choose the clip. I could give the band to both tests, but that would change what the cut-out test draws on, and nothing in the present problem asks for it. The order of the calls remains ground, scaling, rotation, smoothing, band, clip and steps, so the transform is in force when the clip is set, as it is now.

The callback receives a `TGPGraphics&` where the first test used its local `TMyGraphics` for the band and the clip. `FillRectangle` and `SetClip` are both members of `TGPGraphics`, so the same statements compile unchanged. The graphics must be destroyed before the picture is returned, so that nothing is still painting on it, and I keep the inner block for that reason.

The tolerance stays at 3 in both tests, and no existing check goes away. The comparison fails exactly when some compared pixel differs by more than the tolerance, which is the same condition as `largest` exceeding it. For the first test the result is therefore the same as today. For the second, the red, green and blue condition is unchanged and alpha comes on top of it. Painting with ordinary source-over blending on an opaque ground leaves it opaque, so the added condition should hold with the program as it stands.

A few edge cases need a decision. If two pixels share the largest difference, the first one in row order is reported, because the comparison replaces the worst pixel only on a strictly larger value. If the pictures had different sizes, reading one by the bounds of the other would be meaningless, so that is a failure of its own. Both tests use pictures of one size, so this only protects later users of the comparison.

Agreement alone proves little, because two pictures that both show the bare ground agree perfectly. Each test already has an `EXPECT_NE` against a drawing with an empty callback, and both of these stay next to the comparison. The explanations of the tolerance stay as well: rounding of the steps laid over each other in the first test, and rounding away from the edges in the second. The comment that says alpha is left out has to go, since it would no longer be true.

Nothing outside the tests is affected. The colour text in the message comes from `QColor::name` with `HexArgb`, which writes alpha first, and no new include should be needed, because the tests already use `QColor`, `QImage`, `std::function` and `std::max`. What the two tests pin down afterwards is the same for both: four channels, a tolerance of 3, and a failure that says where to look.

@@ -88,6 +88,60 @@
     for (int a : alphas)
         clear *= 1 - a / 255.0;
     return int(std::lround(255 * (1 - clear)));
+}
+
+// What paint leaves on a light, opaque ground, with the units scaled and turned against the pixel
+// grid. Two pictures made with the same first three arguments differ only by what paint draws.
+QImage DrawnOnGround(
+    REAL scale, REAL angle, SmoothingMode smoothing, const std::function<void(TGPGraphics&)>& paint)
+{
+    QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(250, 240, 200));
+    // The block closes the graphics before the picture is handed out.
+    {
+        TMyGraphics graphics(&image, false, true);
+        graphics.ScaleTransform(scale, scale);
+        graphics.RotateTransform(angle);
+        graphics.SetSmoothingMode(smoothing);
+        paint(graphics);
+    }
+    return image;
+}
+
+// Holds when no channel of a pixel, alpha included, differs by more than the tolerance. Pixels with
+// any alpha in the mask `skipped` are left out; without a mask all count. A failure names the worst
+// pixel and tells how many are beyond the tolerance: a stray pixel or a misplaced shadow.
+testing::AssertionResult PicturesAgree(
+    const QImage& found, const QImage& expected, int tolerance, const QImage& skipped = QImage())
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int largest = 0, beyond = 0;
+    QPoint worst;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (!skipped.isNull() && qAlpha(skipped.pixel(x, y)) != 0)
+                continue;
+            const QRgb a = found.pixel(x, y), b = expected.pixel(x, y);
+            const int d = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            if (d > tolerance)
+                ++beyond;
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    // Alpha comes first in the text, as in the ARGB numbers of the tests.
+    auto colour = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "pixel " << worst.x() << "," << worst.y() << " differs by " << largest << ": found "
+        << colour(found) << ", expected " << colour(expected) << "; pixels beyond " << tolerance << ": "
+        << beyond;
 }
 
 TEST_F(PathEffectFixture, GlowStrokesWidthsOneToTheRoundedUpRadiusWithTheAlphaOf597DivCount)
@@ -185,13 +239,7 @@
         // Prepares the same ground, transform and clip for each variant, so that a difference
         // between two results can only come from the steps drawn last.
         auto draw = [&](const std::function<void(TGPGraphics&)>& steps) {
-            QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(250, 240, 200));
-            {
-                TMyGraphics graphics(&image, false, true);
-                graphics.ScaleTransform(c.Scale, c.Scale);
-                graphics.RotateTransform(c.Angle);
-                graphics.SetSmoothingMode(c.Smoothing);
+            return DrawnOnGround(c.Scale, c.Angle, c.Smoothing, [&](TGPGraphics& graphics) {
                 SharedBrush().SetColor(0xFF3060C0);
                 // Filled before the clip is set, so the blue also lies under the letters and an
                 // overpainted inside would show there.
@@ -199,8 +247,7 @@
                 if (c.ClipOutLetters)
                     graphics.SetClip(&letters, CombineModeExclude);
                 steps(graphics);
-            }
-            return image;
+            });
         };
         const QImage together = draw(
             [&](TGPGraphics& g) { DrawPathStepShadow(g, letters, true, c.OffsetX, c.OffsetY, 0xFF202020); });
@@ -220,19 +267,10 @@
                 y += y > 1 ? -1 : 1;
             }
         });
-        // Keeps the worst difference of any channel over the whole picture, so one assertion
-        // covers all pixels.
-        int largest = 0;
-        for (int py = 0; py < together.height(); ++py)
-            for (int px = 0; px < together.width(); ++px) {
-                const QRgb a = together.pixel(px, py), b = oneByOne.pixel(px, py);
-                const int d = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
-                largest = std::max(largest, d);
-            }
         // Without this check, two drawings that both left the ground bare would pass as equal.
         EXPECT_NE(together, draw([](TGPGraphics&) {})); // the shadow shows
-        EXPECT_LE(largest, 3); // 8-bit rounding of the steps laid over each other
+        // The tolerance is the 8-bit rounding of the steps laid over each other.
+        EXPECT_TRUE(PicturesAgree(together, oneByOne, 3));
     }
 }
 
@@ -303,16 +341,7 @@
         // Both ways of drawing get the same ground, transform and smoothing. The clip is left to
         // the caller, since it is what separates them.
         auto draw = [&](const std::function<void(TGPGraphics&)>& shadow) {
-            QImage image(420, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(250, 240, 200));
-            {
-                TMyGraphics graphics(&image, false, true);
-                graphics.ScaleTransform(c.Scale, c.Scale);
-                graphics.RotateTransform(c.Angle);
-                graphics.SetSmoothingMode(SmoothingModeAntiAlias); // as text is drawn
-                shadow(graphics);
-            }
-            return image;
+            return DrawnOnGround(c.Scale, c.Angle, SmoothingModeAntiAlias, shadow); // as text is drawn
         };
         // The reference: ordinary steps with the letters excluded by a clip, against which the
         // cut-out picture is measured.
@@ -345,20 +374,10 @@
             pen.setCosmetic(true); // three device pixels along the outline
             painter.strokePath(letters.ToQPainterPath(), pen);
         }
-        int largest = 0;
-        for (int py = 0; py < cutOut.height(); ++py)
-            for (int px = 0; px < cutOut.width(); ++px) {
-                if (qAlpha(edges.pixel(px, py)) != 0)
-                    continue;
-                const QRgb a = cutOut.pixel(px, py), b = clipped.pixel(px, py);
-                // Alpha is left out because the ground is opaque in both pictures.
-                largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)) });
-            }
         EXPECT_NE(cutOut, draw([](TGPGraphics&) {})); // the shadow shows
         // Away from the edges the steps may differ by rounding alone, at most 3 of 255 levels in a
-        // channel.
-        EXPECT_LE(largest, 3);
+        // channel. Alpha counts too: cutting the letters out must not cut into the ground.
+        EXPECT_TRUE(PicturesAgree(cutOut, clipped, 3, edges));
     }
 }
 
